The tests of the per-user files on POSIX cover links in one case only: a link with a temporary's name that points to an ordinary file. Please cover the remaining link situations. When the desktop settings file or the hub's geometry file is itself a link, to a file or to nothing, a save should leave a real, readable file in its place and leave what is outside untouched. A start should also leave links with a temporary's name alone when they point to a folder or to nothing. A mistake here would change files that do not belong to the program.

The opening comment gives this file two promises: a save never leaves a file its owner cannot read back, and a start's clean-up never follows a link. Links therefore appear only on the clean-up side. What happens when a saved file's own name is a link is not mentioned there, although it is just as much a matter for a POSIX system.

The clean-up test is also narrow. It creates one link, pointing at the ordinary file "pointed-to", and checks that the link is still there after setup and that the file still reads "kept". A link to a folder and a link to nothing are different inputs for any code that asks about the target instead of the entry. With a single link, a clean-up that went wrong on either of those would still pass.

For the save side, the expected behaviour is already settled. `support::atomic_replace` is documented to replace a symbolic link itself and not the file it points to, and both the settings save and the hub's geometry save probably go through it. So this is a matter of pinning down a stated rule at the level of the whole program, not of choosing new behaviour.

I could test `support::atomic_replace` directly, but that would say nothing about whether the two commands really use it. I prefer to run `set_autostart` and the hub's open and abort actions in a `CompanionApp`, because a later change that wrote either file with a plain stream would then be caught. One test can handle both files, since the same two link targets apply to each.

The file outside needs a mode that makes a mistake show. I give it 0400 and the content "kept". If a save wrote through the link, the content would change. If it added the owner's write access to the target instead of to its own new file, the mode would become 0600. Checking for "kept" and 0400 separates the two errors, and both checks still mean something for the root user, who can write to a 0400 file anyway.

The second target is a path named "absent" that does not exist. A save that followed this link would create a file outside, so the test expects `fs::exists(absent)` to stay false. In both cases the saved name must no longer be a link. The settings must load with `autostart_requested` true, and the geometry text must parse. I make no claim about the exact mode of the new file, because for a link that depends on the umask or on details that this test has no reason to fix. I also leave the geometry's width alone, since the saved width is probably unusable when the name is a link.

Each pass of the loop has to put the link back, because the previous save has turned it into a regular file. Removing the entry first and then creating the link does that, and `fs::remove` simply answers false if nothing is there on the first pass. Creating the data folder beforehand keeps the link creation independent of whether the program has already made it.

On the clean-up side I keep the existing test and its name and let it create three links, to "pointed-to", to a folder and to "absent". Each gets its own name from `support::hidden_temporary_name`. I take those names to be random, as the temporary names of the atomic save are documented to be, so three calls should not collide. If two did collide, `fs::create_symlink` would throw and the test would fail visibly. The names go into a vector, which needs the `<vector>` header. I check that it holds three entries before looping over it, so an empty list cannot pass quietly.

For example, take the link to the folder, which holds a file "inside" with the content "kept". Today no such link is created, so a clean-up that emptied the folder through it would go unnoticed. With the wider test, the link must still be a link after setup and "inside" must still read "kept". The original check that "pointed-to" reads "kept" stays as it is, so nothing the test guards today is loosened.

Both tests ask whether an entry is itself a link, and `fs::symlink_status` is the right question because it does not look at the target. That matters most for the link to nothing, where `fs::exists` answers false even though the link is there. A small helper, `is_link`, states this once and replaces the nested call in the existing check. The opening comment must also name the rule about saves over a link, otherwise it would describe less than the file covers. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The program's files in the per-user folder where only a POSIX system makes the case: a save never
-// leaves a file that its owner cannot read back, and a start's clean-up never follows a link.
+// leaves a file that its owner cannot read back, a save over a link replaces the link itself, and
+// a start's clean-up never follows a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "companion/hub_window.hpp"
 #include "shell/desktop_settings.hpp"
@@ -24,6 +26,9 @@
 using fixtures::read_file;
 using fixtures::write_file;
 using nlohmann::json;
+
+// Whether the entry itself is a link, whatever it points to, also when it points to nothing.
+bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
 // The root user reads any file, so the new file's mode is checked as well as its content.
 TEST(OwnerAccess, AutostartSavedOverAnUnreadableFileReadsBackAfterARestart) {
@@ -73,18 +78,58 @@
   }
 }
 
+// The file outside keeps its content and its mode, and a link to nothing makes no file there.
+TEST(SavesOverLinks, TheLinkIsReplacedAndWhatItPointsToStays) {
+  fixtures::TempDir outside;
+  const fs::path kept = outside.path() / "pointed-to";
+  const fs::path absent = outside.path() / "absent";
+  write_file(kept, "kept");
+  ASSERT_EQ(::chmod(kept.c_str(), 0400), 0);
+
+  companion::testing::CompanionApp app;
+  const fs::path settings = app.data_dir() / kDesktopSettingsFileName;
+  fs::create_directories(app.data_dir());
+  for (const fs::path& target : {kept, absent}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(settings);
+    fs::create_symlink(target, settings);
+    ASSERT_TRUE(app.call("main", "set_autostart", json{{"input", {{"enabled", true}}}}).resolved);
+    EXPECT_FALSE(is_link(settings));
+    EXPECT_TRUE(load_desktop_settings(settings).autostart_requested);
+
+    fs::remove(app.geometry_path());
+    fs::create_symlink(target, app.geometry_path());
+    ASSERT_TRUE(app.call("main", "hub_window_action", json{{"action", "open"}}).resolved);
+    ASSERT_TRUE(app.call("main", "hub_window_action", json{{"action", "abort"}}).resolved);
+    EXPECT_FALSE(is_link(app.geometry_path()));
+    EXPECT_TRUE(companion::parse_geometry(app.geometry_file()).has_value());
+
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_EQ(mode_of(kept), 0400);
+    EXPECT_FALSE(fs::exists(absent));
+  }
+}
+
 TEST(StaleTemporaries, ALinkOfATemporarysNameStaysAndIsNotFollowed) {
   fixtures::TempDir outside;
   write_file(outside.path() / "pointed-to", "kept");
-  std::string link;
+  fs::create_directories(outside.path() / "folder");
+  write_file(outside.path() / "folder" / "inside", "kept");
+  std::vector<std::string> links;
   HeadlessApp app(std::string(fixtures::kTestOrigin), [&](const fs::path& folder) {
     fs::create_directories(folder);
-    link = *support::hidden_temporary_name(kDesktopSettingsFileName);
-    fs::create_symlink(outside.path() / "pointed-to", folder / link);
+    for (const char* target : {"pointed-to", "folder", "absent"}) {
+      links.emplace_back(*support::hidden_temporary_name(kDesktopSettingsFileName));
+      fs::create_symlink(outside.path() / target, folder / links.back());
+    }
   });
   ASSERT_TRUE(app.setup_result().has_value()) << app.setup_result().error();
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(app.data_dir() / link)));
+  ASSERT_EQ(links.size(), 3u);
+  for (const std::string& link : links) {
+    EXPECT_TRUE(is_link(app.data_dir() / link)) << link;
+  }
   EXPECT_EQ(read_file(outside.path() / "pointed-to"), "kept");
+  EXPECT_EQ(read_file(outside.path() / "folder" / "inside"), "kept");
 }
 
 }  // namespace
